The picture box tests mostly check ordinary values, and the limits they do check are often on one axis only. A zero scale width is refused, but nobody asks about the height; Point is read past the sides of the picture, but not above or below it. Please cover the remaining limits: refused settings and what they leave in place, a scale whose y runs upwards, lines without length, strokes off the picture, clearing a clear picture, the upper and lower clip edges, and empty or multi-line text. Mistakes there would otherwise go unnoticed.

The checks for refused values ask about scale mode 2, a zero scale width, equal left and right, unit 4 as the source of ScaleX, draw width 0 and draw mode 6. Each of them stands for a rule that also has another side. The height has the same rule as the width, ScaleY has the same units as ScaleX, and a conversion has a target unit as well as a source. If the guard were missing from setScaleHeight alone, these lines would still pass, and the first sign would be a division by zero when a position is mapped to pixels.

I therefore extend that group where it stands instead of writing a second test for errors. The surface interface says that a zero height raises 380, that a draw width is at least 1, and that a font size which is not positive raises 380, so these expectations rest on stated behaviour. For the unit errors I expect 5, as the present ScaleX check does; that the target unit and ScaleY use the same lookup is an inference, but a probable one. The comment above the group lists the refused values by name, so it has to change with them.

A refusal is only useful if it leaves the box usable, so the group ends by reading values back. Just before it, the box is in twips with a ScaleWidth of 4500. After all the refused calls I expect 4500 again, a height of 400 × 15 = 6000, draw width 1, vbCopyPen and a font size of 8.25, which is the default of the font. I do not check ScaleMode there, because the interface does not say whether a refused size may already have switched to the user scale.

The reads outside the picture have the same one-sided shape. Point is asked at x = -10 and at x = 8000, both at y = 4000, so only the columns are tested. A bounds check that forgot the rows would pass today. I add y = -20 and y = 8000. With 400 rows over 8000 units, y = -20 is exactly row -1 and y = 8000 is row 400, one past the last.

I choose -20 and not -10 for y on purpose. On this axis -10 is half a pixel, and the answer would then depend on how a half is rounded, which is not what the check is about. The opposite mistake, a bound that is one too strict, needs a read that must succeed, so I also read pixel (599, 399), which must still be the white background.

The documented mapping is (x - ScaleLeft) * pixels / ScaleWidth, and only a zero size is refused. A scale given with a larger top than bottom is therefore legal, and its y axis runs upwards. With Scale(0, 8000, 8000, 0) on the 600 by 400 box, the point (4000, 2000) gives (2000 - 8000) * 400 / -8000 = 300, so it lies on row 300. An implementation that took the absolute height would give -300 instead. I check both directions of the mapping, and then draw a line at y = 2000 and look at row 300 of the image itself. Reading only through Point would not be enough, because Point and Line share the conversion and could be wrong together.

A line that ends where it starts is a typical way to lose a pixel, since many line routines draw nothing for it. The interface promises the pixel where a segment has no length. I compare the whole image with an expected copy in which only pixel (300, 200) is changed. That catches a missing pixel and also any extra one, which a single Point call would not do. The colour 0xFF0000 is blue in the box's order, so the copy gets qRgb(0, 0, 255).

Strokes that miss the picture completely should leave the image alone, and the same expected copy serves for that. Line still has to move the current position to its end, even when that end is at x = -1000. I continue from there with LineFromCurrent to x = 1000: the row must be coloured from x = 0 up to x = 1000 and white at x = 1100. Reading CurrentX as -1000 before that line shows that the position is kept as given and not pulled back to the border.

The table of steps for the picture number already separates drawing from clearing, but it never draws where nothing can land and never clears a picture that is already clear. The interface says that drawing keeps the number and that each clear gives a new one. An optimisation that skipped a second Cls would break code that compares numbers, so both cases become rows of the table. The order matters, because the second Cls has to follow the first directly.

The clip test walks along x and states that the edge is inside, but it does so for horizontal lines only. A vertical line at x = 4000, read every 100 units, pins down the top edge at 2000 and the bottom edge at 6000 in the same way. I draw it after the existing reads, so that it cannot disturb them, and before the scan left of the clip, which it does not reach.

For text, the present lines measure the height of two lines but do not print them. I print a short line, a break and a longer line with PrintEnd::Stay, and expect X to be the width of the last line alone and Y to be one text height further down. TextWidth of the same text must be the width of the widest line. An empty text with Stay must not move the position, while a plain empty Print must go to the start of the next line, because that is what PrintEnd::NewLine means.

I considered resizing the box to nothing as a further limit, but neither the interface nor the present checks say what should happen then, so an expectation would be a guess. All the other cases follow from stated behaviour or mirror an existing check, which means that they should hold with the program as it is. If one of them fails, it points to a real gap in the box.

@@ -84,14 +84,28 @@
   box.setScaleMode(vbTwips);
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 4500);
 
-  // Each of these calls raises an error number: scale mode 2, a zero scale width, equal left and
-  // right, unit 4, draw width 0 and draw mode 6.
+  // Each of these calls raises an error number: scale mode 2, a scale without width or height,
+  // unit 4 on either axis or as the target, a draw width below 1, draw mode 6 and a font size that
+  // is not positive.
   EXPECT_EQ(errorOf([&] { box.setScaleMode(2); }), 380);
   EXPECT_EQ(errorOf([&] { box.setScaleWidth(0); }), 380);
+  EXPECT_EQ(errorOf([&] { box.setScaleHeight(0); }), 380);
   EXPECT_EQ(errorOf([&] { box.Scale(5, 0, 5, 10); }), 380);
+  EXPECT_EQ(errorOf([&] { box.Scale(0, 5, 10, 5); }), 380);
   EXPECT_EQ(errorOf([&] { box.ScaleX(1, 4, vbPixels); }), 5);
+  EXPECT_EQ(errorOf([&] { box.ScaleX(1, vbPixels, 4); }), 5);
+  EXPECT_EQ(errorOf([&] { box.ScaleY(1, 4, vbPixels); }), 5);
   EXPECT_EQ(errorOf([&] { box.setDrawWidth(0); }), 380);
+  EXPECT_EQ(errorOf([&] { box.setDrawWidth(-1); }), 380);
   EXPECT_EQ(errorOf([&] { box.setDrawMode(6); }), 380);
+  EXPECT_EQ(errorOf([&] { box.setFontSize(0); }), 380);
+  EXPECT_EQ(errorOf([&] { box.setFontSize(-8); }), 380);
+  // The refused values leave the earlier ones in place.
+  EXPECT_DOUBLE_EQ(box.ScaleWidth(), 4500);
+  EXPECT_DOUBLE_EQ(box.ScaleHeight(), 6000);
+  EXPECT_EQ(box.DrawWidth(), 1);
+  EXPECT_EQ(box.DrawMode(), vbCopyPen);
+  EXPECT_DOUBLE_EQ(box.FontSize(), 8.25);
 }
 
 // A zoomed view: 2000 by 2000 units from (1000, 3000) on 600 by 400 pixels.
@@ -105,6 +119,45 @@
     EXPECT_EQ(box.toPixels(world), pixel) << world.x() << ", " << world.y();
     EXPECT_EQ(box.fromPixels(pixel), world);
   }
+}
+
+// A top larger than the bottom gives a negative scale height: y counts upwards on the 600 by 400
+// pixels.
+TEST_F(Box, AScaleWithALargerTopCountsUpwards) {
+  box.Scale(0, 8000, 8000, 0);
+  const std::pair<QPointF, QPointF> cases[] = {
+      {{0, 8000}, {0, 0}}, {{8000, 0}, {600, 400}}, {{4000, 2000}, {300, 300}}};
+  for (const auto& [world, pixel] : cases) {
+    EXPECT_EQ(box.toPixels(world), pixel) << world.x() << ", " << world.y();
+    EXPECT_EQ(box.fromPixels(pixel), world);
+  }
+  // The image itself shows the line in the lower half, and Point finds it at its own y.
+  box.Line(1000, 2000, 7000, 2000, 0xFF0000);
+  EXPECT_EQ(box.Image().pixel(300, 300) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(box.Point(4000, 2000), 0xFF0000);
+  EXPECT_EQ(box.Point(4000, 6000), 0xFFFFFF);
+}
+
+// A line that ends where it starts is the one pixel it stands on; a stroke off the picture leaves
+// nothing on it, but a line still moves the current position.
+TEST_F(Box, StrokesWithoutLengthAndStrokesOffThePicture) {
+  QImage expected = box.Image();
+  expected.setPixel(300, 200, qRgb(0, 0, 255));
+  box.Line(4000, 4000, 4000, 4000, 0xFF0000);
+  EXPECT_EQ(box.Image(), expected) << "exactly one pixel";
+
+  box.PSet(8000, 4000, 0xFF0000);
+  box.PSet(4000, -20, 0xFF0000);
+  box.Line(-2000, 0, -1000, 4000, 0xFF0000);
+  EXPECT_EQ(box.Image(), expected) << "nothing reaches the picture";
+  EXPECT_DOUBLE_EQ(box.CurrentX(), -1000);
+  EXPECT_DOUBLE_EQ(box.CurrentY(), 4000);
+
+  // The next line comes in over the left edge from that position.
+  box.LineFromCurrent(1000, 4000, 0x00FF00);
+  EXPECT_EQ(box.Point(0, 4000), 0x00FF00);
+  EXPECT_EQ(box.Point(1000, 4000), 0x00FF00);
+  EXPECT_EQ(box.Point(1100, 4000), 0xFFFFFF);
 }
 
 TEST_F(Box, LinesKeepTheirExactColourAndPointReadsItBack) {
@@ -119,6 +172,11 @@
   // Point returns -1 off the picture; x = 8000 falls on pixel 600, one past the last column.
   EXPECT_EQ(box.Point(-10, 4000), -1);
   EXPECT_EQ(box.Point(8000, 4000), -1);
+  // Above and below it is the same: y = -20 is row -1 and y = 8000 is row 400. The last pixel,
+  // (599, 399), still belongs to the picture.
+  EXPECT_EQ(box.Point(4000, -20), -1);
+  EXPECT_EQ(box.Point(4000, 8000), -1);
+  EXPECT_EQ(box.Point(599 * 8000.0 / 600, 399 * 20), 0xFFFFFF);
   EXPECT_DOUBLE_EQ(box.CurrentX(), 6750);
   EXPECT_DOUBLE_EQ(box.CurrentY(), 7080);
 
@@ -181,7 +239,9 @@
       {"a line", [&] { box.Line(0, 0, 8000, 8000, 0xFF0000); }, false},
       {"an XOR line", [&] { box.setDrawMode(vbXorPen), box.Line(0, 4000, 8000, 4000, 0xFF); }, false},
       {"a point", [&] { box.PSet(100, 100, 0); }, false},
+      {"a line off the picture", [&] { box.Line(-2000, 0, -1000, 8000, 0xFF0000); }, false},
       {"Cls", [&] { box.Cls(); }, true},
+      {"Cls of a clear picture", [&] { box.Cls(); }, true},
       {"a wider box", [&] { box.resize(700, 400); }, true},
       {"the same size", [&] { box.resize(700, 400); }, false},
       {"a new back colour", [&] { box.setBackColor(0xF5F5F5); }, true},
@@ -231,6 +291,10 @@
     EXPECT_EQ(box.Point(x, 5000) == 0, inside) << x;
   }
   EXPECT_EQ(box.Point(6000, 4000), 0xFF0000) << "the edge is inside";
+  // A line from top to bottom stops at the upper and lower edges in the same way.
+  box.Line(4000, 0, 4000, 8000, 0xFF0000);
+  for (int y = 0; y < 8000; y += 100)
+    EXPECT_EQ(box.Point(4000, y) == 0xFF0000, y >= 2000 && y <= 6000) << y;
   QSet<QRgb> leftOfTheClip;
   const QImage image = box.Image();
   for (int y = 0; y < image.height(); ++y)
@@ -258,6 +322,19 @@
   EXPECT_NEAR(box.CurrentY(), 1000 + height, 1e-9);
   // "\r\n" breaks the text in two, so its height is two lines.
   EXPECT_NEAR(box.TextHeight(QStringLiteral("a\r\nb")), 2 * height, 1e-9);
+  // The width is that of the widest line, and Stay stops after the last line, counted from the
+  // left edge.
+  EXPECT_DOUBLE_EQ(box.TextWidth(QStringLiteral(".\r\n0.5")), width);
+  box.Print(QStringLiteral(".\r\n0.5"), PrintEnd::Stay);
+  EXPECT_NEAR(box.CurrentX(), width, 1e-9);
+  EXPECT_NEAR(box.CurrentY(), 1000 + 2 * height, 1e-9);
+  // An empty text has no width: with Stay nothing moves, without it the next line starts.
+  box.Print(QString(), PrintEnd::Stay);
+  EXPECT_NEAR(box.CurrentX(), width, 1e-9);
+  EXPECT_NEAR(box.CurrentY(), 1000 + 2 * height, 1e-9);
+  box.Print(QString());
+  EXPECT_DOUBLE_EQ(box.CurrentX(), 0);
+  EXPECT_NEAR(box.CurrentY(), 1000 + 3 * height, 1e-9);
 
   // A font selected into the box's context is the one Print and TextWidth use,
   // and the text colour of the context is the colour Print writes in.
